Deleting a desktop.ini or renaming a damaged file gets a single attempt. If an indexer or virus scanner has the file open at that instant, the scan reports a failure, although the file may be free a few milliseconds later. Give such files a short, bounded grace period before giving up, whether or not a journal is kept and in a dry run too. Many busy files waiting in one batch must not add up to a long stall. With a journal, a change whose record has not gone out when the scan is stopped must be neither recorded nor made.

Deletes and renames go through DeleteFileJournaled, RenameJournaled and, for renames that wait in the batch, StageBatch. Each of them tries once. When the journal answers kUnreadable because another program holds the file, the first two return kNotMade. StageBatch only marks the entry to be made alone if an earlier rename of the same batch is held, since the holder is then probably the scan itself through a hard link. A file held by somebody else has simply failed.

That is harsh, because programs that open files on their own account, such as indexers and virus scanners, usually keep them for milliseconds. The scan also attracts them, because it resets attributes and writes heads just before it renames. The user then sees a failure row for a file that could have been renamed a moment later, and has to scan again.

The delete has a second awkward case. A reader that shares reading but not deleting probably lets the journal save the file, and then DeleteFileAt is refused. The journal then holds a record of a delete that never happened. This argues against retrying after a refusal. Repeating only DeleteFileAt would delete a file that may have changed since it was saved, and repeating the record as well would leave two delete records for one path.

So I wait before the attempt, not after it. A probe opens the file with the access and sharing the change needs and looks for ERROR_SHARING_VIOLATION. While it gets that error, the scan sleeps and probes again. Once the file is free, or the time is up, the existing code runs exactly once, so a file that stays held is refused as it is today. A missing file, a denied access or an oversized file gives no sharing violation and costs no wait.

The probe must not be stricter than the change, or it would wait for handles that do no harm. The header says that a delete's record needs the file with no one writing it, so that probe shares reading and deleting. A rename's record lets no one else delete or rename the file, so that probe shares reading and writing. Without a journal both changes go by name, so the probe asks for DELETE alone and shares everything. Whether these match the opens in OpenToSave and OpenToRename bit for bit still has to be checked. A mismatch costs a needless wait or leaves today's refusal, but it never causes a wrong change.

The sleeps are 5, 10, 20, 40 and 80 milliseconds, which makes 155 in total with six probes for each file in a batch and seven for a single file. Windows may round each sleep up to its timer tick. Short first steps suit the common brief hold, and doubling keeps the number of opens small. ResetAttributes needs no wait, because an open that asks only for attribute access is not subject to the sharing check.

The batch needs more care. It can hold up to 256 entries, and 155 milliseconds for each would add up to about 40 seconds. Waiting inside MakeBatch would also keep the files of later renames locked by the scan's own handles. I therefore wait at the top of StageBatch, for all its renames together and on one allowance, before any file is held or any record prepared. The wait drops each path as it becomes free, and what remains in the list is still in use.

That remainder has a second purpose. Today any unreadable rename that follows a held one is marked alone and tried again through RenameJournaled. With a wait in RenameJournaled, each of those would sleep for another 155 milliseconds. An entry still in use after the shared wait is held by another program and not by this batch, so it is not marked alone. A hard link that the batch itself holds is free during the probe, so it is marked as before. A rename whose new name is already claimed in the batch still goes alone and may wait by itself, which should be rare.

A single delete or rename may find rows and resets still waiting in the batch. I let the batch out before sleeping, as Checkpoint does before a pause, so those rows appear and the later record does not trigger another staging in between. When MakeBatch calls RenameJournaled, batch_ has already been swapped out, so that flush does nothing.

Sleeping makes it likelier that a stop arrives at this point. FlushBatch now checks Halted after staging as well as before it, and drops the batch in either case. RecordWithBatch today calls record() even after a stop, once the batch has been dropped. It now returns kNoChange when the scan is stopped before the record is written. The reset, delete and rename paths already turn kNoChange into kNotMade. WriteHead ignores that answer and would write an unrecorded head, so it needs its own check. Once the record has gone out, the change that belongs to it follows as it does now.

If a stop comes after some lines were handed to the journal but before they are written, those lines stay unwritten. HeadWritten already refuses after a stop, and RecordWithBatch now does too, so nothing from these functions takes them along later. The journal's header also calls a record without its change harmless.

Take a desktop.ini that an indexer holds for 12 milliseconds without sharing deletion. Today DeleteFileAt fails at once and the answer is kNotMade. With the wait, the probes at 0 and about 5 milliseconds find the file held, and the one at about 15 finds it free. The file is then saved, recorded and deleted, and the answer is kMade. If it is held for a whole second, the seventh probe still fails, the delete is tried once, and the answer is kNotMade as before.

Now take a batch of ten renames whose files another program holds for a minute. Today all ten fail immediately. With one shared allowance they fail after about 155 milliseconds in total, not 1550. A dry run has to give the same answers as the scan it predicts, so the wait stands ahead of the dryRun_ branch in both functions. The comment above the dry-run helpers should say so.

Tests should hold a file from a second thread and release it after a few milliseconds, expecting the delete and the rename to succeed with a journal, without one and in a dry run. A file held throughout must still produce its failure row. Several held renames in one batch should finish well under the sum of separate waits. A stop during the wait should leave the files untouched and the journal without their records. The hard-link case should keep passing unchanged.

@@ -1,5 +1,7 @@
 // The scan's changes on disk, each recorded in the journal before it is made.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "scan/files.h"
 #include "scan/journal.h"
@@ -28,8 +30,75 @@
 constexpr int kBatchSteps = 512;
 constexpr DWORD kBatchMilliseconds = 200;
 
+// An indexer or a virus scanner often holds a file for a moment only. A file
+// to be deleted or renamed that is held so is looked at again after this many
+// milliseconds, then after twice as many, and so on, this many times: 155 ms
+// in all. One still held then is tried all the same, and refused.
+constexpr DWORD kHeldFirstWait = 5;
+constexpr int kHeldWaits = 5;
+
+// How a change opens the file it acts on: what it asks of the file, and what
+// it lets other programs do with the file meanwhile.
+struct Claim {
+    DWORD access;
+    DWORD share;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A delete whose record saves the file first: no one may be writing it.
+constexpr Claim kSavedDelete{GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE};
+// A rename whose record reads the head first and keeps the file until it is
+// renamed: no one else may delete or rename it.
+constexpr Claim kRecordedRename{GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+// A delete or rename by name, without a record.
+constexpr Claim kByName{DELETE, kShareAll};
+
 bool NeedsReset(DWORD old) {
     return old != INVALID_FILE_ATTRIBUTES && (old & kRestorableAttrs) != kAttrArchive;
+}
+
+// Opens the entry a path names itself, a link not followed.
+FileHandle OpenClaimed(const WText& path, const Claim& claim) {
+    return FileHandle(CreateFileW(path.c_str(), claim.access, claim.share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+}
+
+// Whether an open handle to the file is what keeps the change from it. A file
+// that is gone, or refused for another reason, is not worth a wait.
+bool IsHeld(const WText& path, const Claim& claim) {
+    const FileHandle file(CreateFileW(path.c_str(), claim.access, claim.share, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    return file.IsNull() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits for the files that are held, all of them within the one allowance.
+// Leaves in paths those still held at its end. False when the scan was
+// stopped meanwhile.
+template <typename Stopped>
+bool WaitForFiles(std::vector<const WText*>& paths, const Claim& claim, Stopped stopped) {
+    DWORD wait = kHeldFirstWait;
+    for (int waits = 0;; ++waits) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const WText* path) { return !IsHeld(*path, claim); }),
+                    paths.end());
+        if (paths.empty() || waits == kHeldWaits) return true;
+        Sleep(wait);
+        wait *= 2;
+        if (stopped()) return false;
+    }
+}
+
+// The same for one file; beforeWaiting runs once when there is a wait.
+template <typename BeforeWaiting, typename Stopped>
+bool WaitForFile(const WText& path, const Claim& claim, BeforeWaiting beforeWaiting,
+                 Stopped stopped) {
+    if (!IsHeld(path, claim)) return true;
+    beforeWaiting();
+    std::vector<const WText*> one{&path};
+    return WaitForFiles(one, claim, stopped);
 }
 
 }  // namespace
@@ -68,27 +137,41 @@
 
 void Scan::FlushBatch() {
     if (batch_.empty()) return;
-    // After a stop nothing more is recorded either.
+    if (!Halted()) StageBatch();
+    // After a stop, one that came while the batch was staged among them,
+    // nothing more is recorded either.
     if (Halted()) {
         batch_.clear();
         batchResets_ = 0;
         return;
     }
-    StageBatch();
     MakeBatch(journal_->WriteHeldRecords());
 }
 
 template <typename Record>
 JournalEntry Scan::RecordWithBatch(Record record) {
-    if (Halted()) FlushBatch();
-    if (batch_.empty()) return record();
-    StageBatch();
+    const bool batched = !batch_.empty();
+    if (batched && !Halted()) StageBatch();
+    // Stopped before the record went out: the batch is dropped, and this
+    // change is not recorded, so its caller must not make it.
+    if (Halted()) {
+        FlushBatch();
+        return JournalEntry::kNoChange;
+    }
     JournalEntry entry = record();
-    MakeBatch(journal_->WriteHeldRecords());
+    if (batched) MakeBatch(journal_->WriteHeldRecords());
     return entry;
 }
 
 void Scan::StageBatch() {
+    // Files to be renamed that another program holds get their moment here,
+    // all at once and before this batch holds any file itself. Those still
+    // in use afterwards stay in the list.
+    std::vector<const WText*> inUse;
+    for (const BatchEntry& held : batch_)
+        if (held.kind == BatchEntry::Kind::kRename) inUse.push_back(&held.path);
+    // Stopped meanwhile: the caller drops the batch.
+    if (!WaitForFiles(inUse, kRecordedRename, [this] { return Halted(); })) return;
     // Each entry is read just before its record is written, so the record
     // holds what the change will overwrite.
     bool renameHeld = false;
@@ -115,8 +198,12 @@
             if (held.staged == JournalEntry::kRecorded) newNames.insert(held.newPath);
             // Another name of a file an earlier rename here holds (a hard
             // link) cannot be had until that rename lets go: it is recorded
-            // and made on its own then.
-            held.alone = held.staged == JournalEntry::kUnreadable && renameHeld;
+            // and made on its own then. One that another program still held
+            // after the wait has had its chance, and is not waited for again.
+            const bool stillInUse =
+                std::find(inUse.begin(), inUse.end(), &held.path) != inUse.end();
+            held.alone =
+                held.staged == JournalEntry::kUnreadable && renameHeld && !stillInUse;
             renameHeld = renameHeld || held.staged == JournalEntry::kRecorded;
         }
     }
@@ -175,7 +262,8 @@
 
 // A dry run answers each change as the same scan, keeping its journal, would
 // find it could be made, and makes none: what can be opened for the change
-// (another program may hold it) could be changed, a file to be deleted must
+// (another program may hold it, and a file to be deleted or renamed is
+// waited for just as long) could be changed, a file to be deleted must
 // also be one its record can save, and a name could be given when nothing
 // has it yet, on disk or from this dry run.
 static bool Exists(const WText& path) {
@@ -183,12 +271,7 @@
 }
 // A link itself, as the change would act on it, not its target.
 static bool CouldOpen(const WText& path, DWORD access) {
-    return !FileHandle(CreateFileW(path.c_str(), access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr))
-                .IsNull();
+    return !OpenClaimed(path, Claim{access, kShareAll}).IsNull();
 }
 static bool SavableForUndo(const WText& path) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -248,6 +331,12 @@
 }
 
 Scan::DiskChange Scan::DeleteFileJournaled(const WText& path) {
+    // Waited for before the record, not after a refusal: the file deleted is
+    // then the one just saved, and it is recorded once. What the walk did
+    // before is on screen and on disk during the wait.
+    const Claim& claim = (dryRun_ || journal_) ? kSavedDelete : kByName;
+    if (!WaitForFile(path, claim, [this] { FlushBatch(); }, [this] { return Halted(); }))
+        return DiskChange::kNotMade;
     if (dryRun_) {
         if (!CouldOpen(path, DELETE) || !SavableForUndo(path)) return DiskChange::kNotMade;
         dryRunGone_.insert(path);
@@ -269,10 +358,13 @@
     SeekToStart(file);
     if (ReadBytes(file, BytesLength(oldHead)) != oldHead) return DiskChange::kNotMade;
     if (dryRun_) return DiskChange::kMade;
-    if (journal_ &&
-        !RecordedOrReported(
-            RecordWithBatch([&] { return journal_->Head(path, file, oldHead, newHead); }), path))
-        return DiskChange::kNotRecorded;
+    if (journal_) {
+        const JournalEntry entry =
+            RecordWithBatch([&] { return journal_->Head(path, file, oldHead, newHead); });
+        if (!RecordedOrReported(entry, path)) return DiskChange::kNotRecorded;
+        // Stopped before the record went out: the head stays as it is.
+        if (entry == JournalEntry::kNoChange && Halted()) return DiskChange::kNotMade;
+    }
     SeekToStart(file);
     return WriteBytes(file, newHead) && FlushFile(file) ? DiskChange::kMade : DiskChange::kNotMade;
 }
@@ -285,6 +377,12 @@
 
 Scan::DiskChange Scan::RenameJournaled(const WText& oldPath, const WText& newPath,
                                        const Bytes& head) {
+    // As for a delete: another program gets a moment to let go of the file
+    // before the one try. A rename made out of a batch finds the batch empty
+    // here, so there is nothing more to let out.
+    const Claim& claim = (dryRun_ || journal_) ? kRecordedRename : kByName;
+    if (!WaitForFile(oldPath, claim, [this] { FlushBatch(); }, [this] { return Halted(); }))
+        return DiskChange::kNotMade;
     if (dryRun_) {
         const bool taken = (Exists(newPath) && dryRunGone_.count(newPath) == 0) ||
                            dryRunNames_.count(newPath) != 0;
@@ -300,8 +398,8 @@
             RecordWithBatch([&] { return journal_->Rename(oldPath, newPath, head, file); });
         if (!RecordedOrReported(entry, oldPath)) return DiskChange::kNotRecorded;
         // The old name is gone, no longer the file judged, or the new one
-        // taken: no rename. Held by another program, it is not renamed under
-        // its hands.
+        // taken: no rename. Still held by another program after the wait, it
+        // is not renamed under its hands.
         if (entry == JournalEntry::kNoChange || entry == JournalEntry::kUnreadable)
             return DiskChange::kNotMade;
         return RenameOpenFile(file, newPath) ? DiskChange::kMade : DiskChange::kNotMade;
